A new database whose connection fails to close is handled badly: creating an empty one fails without a reason, and a catalogue build ignores the failure and moves the file into place. Both should fail with a message and attempt to delete the file, and a failed build must not report a change.

`CreateEmptyDatabase` ends with `return db.Close() >= 0;`. `Close` returns -1 on failure, so the function then returns false without touching `*error`, although its contract promises a one-line reason. The new file also stays on disk, and a later attempt would probably be refused because the name is taken. In `WriteCatalogueDatabase`, the connection that fills the temporary file is closed on success only by its destructor, so no result is checked before `fs::rename`. The program uses its databases in WAL mode, so a connection that does not close properly may leave rows in the log beside the temporary name, and the rename moves only the main file.

I close the connection explicitly in both functions and treat a negative result as a failure: set `*error`, remove the file, return false. Testing for `< 0` keeps the present reading of 0 and 1 as success. I considered leaving the destructor in charge and checking the file after the rename, but by then the file already has its final name. The inner block stays, so the connection object is still gone before the rename.

The second function also has a problem with `*changed`. `Refresh` receives the caller's pointer while it works on the temporary file, so the flag can be true when the close or the rename then fails, although nothing has reached the final name. A local `filled` takes that result instead. The success path after the rename has to set `*changed` itself. It probably does, since a new database always counts as a change, but I will check that.

Suppose `Refresh` writes rows and `Close` then returns -1. Today the rename goes ahead with `*changed` true; afterwards the function returns false with "cannot close the new database " and the temporary path, and `*changed` is not set by the fill. If `Close` returns 1, the rename follows as before. Removal after a failed close is only an attempt, because some platforms refuse to delete an open file. A test should pin down that a normal build still succeeds, reports a change and leaves no temporary file. The close failure itself is hard to provoke, because both functions construct their own `DbConnection`.

@@ -99,7 +99,13 @@
     fs::remove(file, ec);
     return false;
   }
-  return db.Close() >= 0;
+  if (db.Close() < 0) {
+    // A file that did not close cleanly may be incomplete, so it is not kept.
+    *error = "cannot close the new database " + file.string();
+    fs::remove(file, ec);
+    return false;
+  }
+  return true;
 }
 
 bool WriteCatalogueDatabase(const fs::path& file, const Catalogue& catalogue, bool* changed,
@@ -117,10 +123,18 @@
   fs::remove(temp, ec);
   if (!CreateEmptyDatabase(temp, error)) return false;
   {
-    // The block destroys this connection before the rename, which can fail on an open file.
+    // This connection is closed before the rename, which can fail on an open file and would leave
+    // behind any rows that are still in the write-ahead log.
     DbConnection db;
-    if (!OpenDatabase(db, temp, error) || !Refresh(db, catalogue, temp, changed, error)) {
+    // Filling the temporary file is no change to `file` yet, so *changed stays as it is.
+    bool filled = false;
+    if (!OpenDatabase(db, temp, error) || !Refresh(db, catalogue, temp, &filled, error)) {
       db.Close();
+      fs::remove(temp, ec);
+      return false;
+    }
+    if (db.Close() < 0) {
+      *error = "cannot close the new database " + temp.string();
       fs::remove(temp, ec);
       return false;
     }
